The census does far more work than its counts need. For each base of each match it looks up the segment again, even when the match lies nowhere near the current round, and the alignments file is read again in every round. When the counters are written out, every reference position costs its own formatted print. Large references with a small RAM target suffer most.

Make counting and writing substantially cheaper. The census files must stay byte for byte the same, including matches that run past a contig's end or straddle two rounds, and console messages must not change.

The census keeps counters for a limited stretch of the reference and reads the whole alignments file again in each round. Anything done per record is therefore multiplied by the number of rounds. Two inner loops carry most of that cost: the loop over bases in recordMatch and the loop over positions in writeBuffers.

In recordMatch, the loop runs over i from 0 to L. For each i it computes the position, tests whether it lies past the contig's end, calls findSegment, and only then checks that the position is inside the segment. A record with nothing in the current round still makes up to L calls of findSegment, each of which yields null or a segment that does not hold the position. With many rounds, most records are in that situation in most rounds. The category and the choice of conversion letters are also decided again for each base, although they depend only on the record.

The bases of a match are not scattered, and this is what I want to use. They cover consecutive positions, and the only jump is the one at the contig's end, where the match goes on at position 0 of contig 0 of the same file. So a match is at most two stretches: a tail of min(L, contig length minus position) bases in its own contig, and a remainder in contig 0. One findSegment call per stretch is enough, and the overlap with the segment follows from one max and one min.

Take a file with a single contig of length 100, a read length of 10 and a match at position 95. Today the loop makes ten lookups, counting positions 95 to 99 and then 0 to 4. With stretches, tail is 5 and the remainder is 5, so there are two lookups and the same ten positions are counted. If a round boundary cuts the contig at 97, the round holding [0, 97) takes positions 95 and 96 from the first stretch and 0 to 4 from the second. The round holding [97, 100) takes 97 to 99 from the first stretch, starting at base 2 of the match, and nothing from the second.

The present loop has one more rule that must survive. When the remainder reaches past the end of contig 0, the surplus bases are dropped by the continue. The second stretch is therefore limited to the length of contig 0. If contig 0 is shorter than the read and the match starts in it, a position can be counted once in each stretch, which is also what the per-base loop does. Contig length minus position cannot underflow, because writeScores accepts a record only when pos is below the contig length.

Reverse matches need care, because their letters are taken from the far end of the read as bases[L - 1 - i]. I keep that as a pointer to the letter of the lowest counted position and a step of -1. In the example above, the second stretch of a reverse match starts at i = 5 and so at bases[4], then goes down to bases[0]. I index from that pointer and do not move it, so no pointer is ever formed in front of the string.

The counting itself then splits into three small loops for coverage, variants and conversions. The last two report whether they counted anything, because variantFlag and bisulfiteFlag are set today only when a letter qualifies, and those flags decide whether a file is written. Coverage sets its flag whenever a stretch overlaps the segment, which is exactly when at least one base is counted. Conversions stay filed under the conversion strand and coverage under the match strand, with T and c as the letters when the two strands agree and A and g when they differ.

There is also a cost at the call. recordMatch takes a const std::string&, and writeScores passes fields[7], a char pointer, so a temporary string is built for each valid record in each round. Reads longer than the string's internal buffer probably cost an allocation each time. A single string that lives for the round and is assigned from the field removes that. The length passed to assign is safe, since the record has already been checked with strlen against L.

On the writing side, each position goes through std::fprintf with one, two or four %u conversions, so the format string is parsed for every line. The zero lines in front of a segment that starts late go through std::fputs one at a time. I want a small writer that builds lines in a 64 KiB block and passes whole blocks to fwrite. A 32-bit count has at most ten digits, so eleven bytes per count, separator included, is enough room to check before each line. For counts 0 and 12 in a bisulfite file, both the present fprintf and the new writer produce a 0, a tab, 12 and a newline.

I prefer this over giving the stream a larger buffer with setvbuf, which would save system calls but leave the format parsing in place. std::to_chars would do the digits too, but it needs C++17 and I have not established which standard the program is built with. A few lines of digit conversion avoid the question. The block is an uninitialised array inside the writer, so a catalogue with very many short contigs does not pay for clearing 64 KiB per file.

Error handling has to keep its order. Today ferror is read before fclose, and either failure ends the run. With a block in front of the stream, the last lines reach it only on an explicit flush, so the flush must come before ferror. A short fwrite sets the stream's error flag, which means that a failure in an earlier block is still found at the end and gives the same message.

Two smaller costs in writeBuffers grow with the number of contigs. makeDirectory is called for each segment, although its path depends only on the reference file, so contigs of one file repeat the same call. The segments are in catalogue order, so comparing each with its predecessor is enough. The path string is also built for categories that have no counts in an unsplit contig, where started is always false and the loop continues anyway. That case can leave the loop earlier. A split contig still has to reach the startedFiles lookup, because an earlier round may have begun its file.

I considered avoiding the repeated reading altogether, for example by remembering which records belong to which round. That needs memory proportional to the number of alignments, which works against the RAM target that the rounds exist to respect. It would also be a much larger change in behaviour. Making the records of other rounds cheap to pass over fits the present design.

Since the class declaration stays as it is, the new pieces are file-local helpers that work on counter pointers and need no knowledge of Segment. A test in the program already runs writeScores into a "whole" and a "pieces" directory, probably with different budgets, and such a comparison remains the best guard. Worth pinning down further are a reverse match over the end of a contig that is also cut by a round, a contig 0 shorter than the remainder of a match, and a count with several digits. Each of these should give the same files as today.

@@ -2,8 +2,9 @@
  * Turns a text file of alignments into per-position count files, holding counters for only a
  * limited stretch of the reference at a time. score hands the global catalogue and settings to
  * writeScores, which cuts the catalogue into rounds of segments, reads the whole alignments file
- * again in each round, and passes the valid records to recordMatch. That adds a record's bases to
- * whichever segments of the round they fall in, and writeBuffers then writes the counters out. The
+ * again in each round, and passes the valid records to recordMatch. That cuts a match into the
+ * stretches that lie within segments of the round and counts each stretch in one go, and
+ * writeBuffers then writes the counters out, a block of lines at a time. The
  * segments live for one round. startedFiles lasts across rounds, so that a contig cut by a round
  * boundary still ends up in one file.
  */
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,46 @@
     case 'T': return 3;
     default: return -1;
   }
+}
+
+// The three loops below count one stretch of a match: n neighbouring reference positions inside
+// one segment. counters points at the counters of the lowest position and letters at the base that
+// lies there. step leads to the base of the next position: 1 for a forward match, -1 for a reverse
+// one, whose letters are taken from the far end.
+
+void countCoverage(uint32_t* counters, size_t n) {
+  for (size_t i = 0; i < n; ++i) ++counters[i];
+}
+
+// Four counters a position, in the order of baseIndex. Tells whether any base was a variant, as
+// only categories with counts get a file.
+bool countVariants(uint32_t* counters, const char* letters, std::ptrdiff_t step, size_t n) {
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    const int b = baseIndex(letters[static_cast<std::ptrdiff_t>(i) * step]);
+    if (b < 0) continue;
+    ++counters[i * 4 + static_cast<size_t>(b)];
+    any = true;
+  }
+  return any;
+}
+
+// Two counters a position: unconverted, then converted. Letters other than the two given say
+// nothing about conversion. Tells whether any base was counted.
+bool countConversions(uint32_t* counters, const char* letters, std::ptrdiff_t step, size_t n,
+                      char converted, char unconverted) {
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    const char letter = letters[static_cast<std::ptrdiff_t>(i) * step];
+    if (letter == converted)
+      ++counters[i * 2 + 1];
+    else if (letter == unconverted)
+      ++counters[i * 2];
+    else
+      continue;
+    any = true;
+  }
+  return any;
 }
 
 // Splits a line into whitespace-separated fields.
@@ -65,6 +108,55 @@
   value = v;
   return true;
 }
+
+// Builds the lines of a count file in a block of memory and hands the stream whole blocks, since a
+// formatted print for every position of a reference is slow. The caller must call flush after the
+// last line. A failed write shows in the error flag of the stream.
+class CountLines {
+ public:
+  CountLines(FILE* f, size_t countsPerLine) : file(f), perLine(countsPerLine) {}
+
+  // Appends the line of one position: its counts, separated by tabs.
+  void add(const uint32_t* counts) {
+    if (kBlockSize - used < perLine * kLongestCount) flush();
+    for (size_t i = 0; i < perLine; ++i) {
+      addNumber(counts[i]);
+      block[used++] = i + 1 < perLine ? '\t' : '\n';
+    }
+  }
+
+  // Appends the lines of positions without counts.
+  void addZeros(uint32_t positions) {
+    const uint32_t zeros[4] = {0, 0, 0, 0};
+    for (uint32_t p = 0; p < positions; ++p) add(zeros);
+  }
+
+  void flush() {
+    if (used > 0) std::fwrite(block, 1, used, file);
+    used = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  static constexpr size_t kLongestCount = 11;  // ten digits and the separator
+
+  void addNumber(uint32_t value) {
+    if (value < 10) {
+      block[used++] = static_cast<char>('0' + value);
+      return;
+    }
+    // The digits come out lowest first and are copied in reverse.
+    char digits[10];
+    size_t n = 0;
+    for (; value > 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0) block[used++] = digits[--n];
+  }
+
+  FILE* file;
+  size_t perLine;
+  size_t used = 0;
+  char block[kBlockSize];  // left unset: clearing it for each small contig would cost more
+};
 
 }  // namespace
 
@@ -110,49 +202,51 @@
   const uint32_t L = gReadLength;
   const ChromosomeFile& cf = (*files)[file];
   const uint32_t mode = settings->variantMode;
-  for (uint32_t i = 0; i < L; ++i) {
-    uint32_t c = contig;
-    uint64_t p = static_cast<uint64_t>(position) + i;
-    // A match that runs over the end goes on at the start of contig 0 of the same file. With a
-    // single contig of length 100, ten bases from position 95 count at 95 to 99 and then 0 to 4.
-    if (p >= cf.getContigLength(c)) {
-      p -= cf.getContigLength(c);
-      c = 0;
-      if (p >= cf.getContigLength(0)) continue;
-    }
-    Segment* s = findSegment(file, c);
+  const int cat = category(ambiguous, reverse);
+  // Conversions are filed under the conversion strand, while coverage is filed under the strand of
+  // the match. The two differ when reverse and conversion do.
+  const int bcat = category(ambiguous, conversion);
+  // A capital T or A is a converted base and a lower-case c or g an unconverted one; which pair
+  // applies depends on whether the read lies on the conversion strand.
+  const char converted = reverse == conversion ? 'T' : 'A';
+  const char unconverted = reverse == conversion ? 'c' : 'g';
+
+  struct Stretch {
+    uint32_t contig;
+    uint32_t position;  // of the lowest base in the contig
+    uint32_t before;    // bases of the match on lower places than this stretch
+    uint32_t length;
+  };
+  // A match that runs over the end goes on at the start of contig 0 of the same file. With a
+  // single contig of length 100, ten bases from position 95 make the stretches 95 to 99 and 0 to
+  // 4. Bases that run over the end of contig 0 as well are dropped.
+  const uint32_t tail = std::min(L, cf.getContigLength(contig) - position);
+  const uint32_t wrapped = std::min(L - tail, cf.getContigLength(0));
+  const Stretch stretches[2] = {{contig, position, 0, tail}, {0, 0, tail, wrapped}};
+
+  for (const Stretch& t : stretches) {
+    if (t.length == 0) continue;
+    Segment* s = findSegment(file, t.contig);
+    if (!s) continue;
     // A match may straddle a round boundary. The bases left out here are counted in the round that
     // holds their positions, as the same record is read again there.
-    if (!s || p < s->first || p >= s->end) continue;
-    const size_t at = p - s->first;
-    const int cat = category(ambiguous, reverse);
-    ++s->coverage[cat][at];
+    const uint32_t from = std::max(t.position, s->first);
+    const uint32_t to = std::min(t.position + t.length, s->end);
+    if (from >= to) continue;
+    const size_t n = to - from;
+    const size_t at = from - s->first;
+    countCoverage(&s->coverage[cat][at], n);
     s->coverageFlag[cat] = true;
     // Reverse matches take their letters from the far end: with L = 5, the lowest position gets
     // bases[4].
-    const char letter = bases[reverse ? L - 1 - i : i];
+    const uint32_t i = t.before + (from - t.position);
+    const char* letters = bases.data() + (reverse ? L - 1 - i : i);
+    const std::ptrdiff_t step = reverse ? -1 : 1;
     if (mode == 1) {
-      int b = baseIndex(letter);
-      if (b >= 0) {
-        ++s->variants[cat][at * 4 + static_cast<size_t>(b)];
-        s->variantFlag[cat] = true;
-      }
+      if (countVariants(&s->variants[cat][at * 4], letters, step, n)) s->variantFlag[cat] = true;
     } else if (mode == 2) {
-      int converted = -1;
-      // A capital T or A is a converted base and a lower-case c or g an unconverted one; which
-      // pair applies depends on whether the read lies on the conversion strand. Other letters say
-      // nothing about conversion.
-      if (reverse == conversion)
-        converted = letter == 'T' ? 1 : letter == 'c' ? 0 : -1;
-      else
-        converted = letter == 'A' ? 1 : letter == 'g' ? 0 : -1;
-      if (converted >= 0) {
-        // Filed under the conversion strand, while coverage above is filed under the strand of the
-        // match. The two differ when reverse and conversion do.
-        const int bcat = category(ambiguous, conversion);
-        ++s->bisulfite[bcat][at * 2 + static_cast<size_t>(converted)];
+      if (countConversions(&s->bisulfite[bcat][at * 2], letters, step, n, converted, unconverted))
         s->bisulfiteFlag[bcat] = true;
-      }
     }
   }
 }
@@ -169,8 +263,12 @@
     makeDirectory(base);
     for (const char* cat : kCategoryName) {
       makeDirectory(base + "/" + cat);
-      for (const Segment& s : segments)
-        makeDirectory(base + "/" + cat + "/" + (*files)[s.file].getFileName());
+      // The contigs of a reference file share a directory and follow each other in segments, so
+      // one call for each file is enough.
+      for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 && segments[i].file == segments[i - 1].file) continue;
+        makeDirectory(base + "/" + cat + "/" + (*files)[segments[i].file].getFileName());
+      }
     }
   }
   std::printf("      Writing files ([reference file]:[contig]:[strand])\n\n");
@@ -198,6 +296,8 @@
         const bool flag = k == 0   ? s.coverageFlag[cat]
                           : k == 1 ? s.variantFlag[cat]
                                    : s.bisulfiteFlag[cat];
+        // Without counts only a contig shared between rounds can have a file to go on with.
+        if (!flag && !s.split) continue;
         // Undoes category(): the remainder is the strand and the quotient the kind, so 3 is
         // ambiguous reverse.
         const char strand = cat % 2 ? '-' : '+';
@@ -213,14 +313,12 @@
         if (!started) std::remove(path.c_str());
         FILE* f = std::fopen(path.c_str(), "a");
         if (!f) die("Can't open \"%s\" for writing", path.c_str());
+        const size_t per = fileKinds[k].perPosition;
+        CountLines lines(f, per);
         if (!started && s.split) {
           // Line p + 1 must hold position p. A segment that starts at 1000 therefore needs 1000
           // zero lines before its own counts.
-          for (uint32_t p = 0; p < s.first; ++p)
-            std::fputs(fileKinds[k].perPosition == 1   ? "0\n"
-                       : fileKinds[k].perPosition == 2 ? "0\t0\n"
-                                                       : "0\t0\t0\t0\n",
-                       f);
+          lines.addZeros(s.first);
           startedFiles.insert(path);
         }
         char label[128];
@@ -231,20 +329,14 @@
                       fileKinds[k].barSuffix);
         gProgressBar.initialize(label);
         const size_t positions = s.end - s.first;
-        const size_t per = fileKinds[k].perPosition;
         for (size_t p = 0; p < positions; ++p) {
-          const uint32_t* v = &counts[p * per];
-          if (per == 1)
-            std::fprintf(f, "%u\n", v[0]);
-          else if (per == 2)
-            std::fprintf(f, "%u\t%u\n", v[0], v[1]);
-          else
-            std::fprintf(f, "%u\t%u\t%u\t%u\n", v[0], v[1], v[2], v[3]);
+          lines.add(&counts[p * per]);
           if (p % 65536 == 0) gProgressBar.setProgress(static_cast<double>(p) / positions);
         }
+        lines.flush();
         gProgressBar.destroy();
-        // The error flag must be read before fclose ends the stream. fclose can fail as well, when
-        // it writes out the last buffered lines.
+        // The error flag must be read after the last block has gone to the stream and before fclose
+        // ends it. fclose can fail as well, when it writes out what the stream still holds.
         bool failed = std::ferror(f) != 0;
         if (std::fclose(f) != 0 || failed) die("Failed to write \"%s\".", path.c_str());
       }
@@ -328,6 +420,7 @@
     char* line = nullptr;
     size_t capacity = 0;
     uint64_t lineNumber = 0;
+    std::string bases;  // kept across records, so that its memory is allocated once a round
     for (;;) {
       // A failed read is no end of the alignments (and the line before it
       // may be cut short): the census would miss what follows.
@@ -360,8 +453,9 @@
       // With bisulfiteGA the second strand character gives the conversion strand: "+-" is a
       // forward match with reverse conversion. Otherwise both strands are the same.
       const bool conversion = par.bisulfiteGA ? strand[1] == '-' : reverse;
+      bases.assign(fields[7], L);
       recordMatch(static_cast<uint32_t>(f), static_cast<uint32_t>(c), static_cast<uint32_t>(pos),
-                  reverse, conversion, fields[1][0] == '@', fields[7]);
+                  reverse, conversion, fields[1][0] == '@', bases);
     }
     std::free(line);
     gProgressBar.destroy();
